The call observers in the API pipeline should never cost a call its answer. Today, if recording or logging throws while a completed call is being observed, the original completion callback is skipped and the caller is left without the result. A failing start trace for an operation identifier likewise stops the call before it reaches the inner provider. Once the inner provider has answered, the result should reach the caller even if the observation fails, and a failed start trace should not block the call. A failed observation may be lost silently. Ordinary calls should keep their counts, log texts and order.

The four observers share one shape. Each `Invoke` hands `inner_` a completion lambda that first does its bookkeeping and then runs `done(std::move(result))`. The two steps are plain consecutive statements, so the second one depends on the first one returning normally. If the bookkeeping throws, control leaves the lambda and `done` is never called.

That matters because the pipeline's interface says a provider must complete `done` exactly once. An observer that swallows the answer breaks this rule for every stage outside it, even though the inner provider did its part. Where the exception goes depends on the completing thread. If the inner provider completes synchronously, the exception probably travels back out through `Invoke`. If it completes later on another thread, the exception lands in code that knows nothing about this caller.

The bookkeeping really can throw. `OpIdProvider` joins several strings for its end trace, and `LatencyProvider` calls `Record`, which may build a slow-call message. `RecordCall` and `RecordError` take strings and keep counts per name, so a name seen for the first time probably needs a new entry. Any of these allocations can raise `std::bad_alloc`. A process short of memory is exactly where I do not want a successful call to turn into a hanging one because of a counter.

Take `TrafficProvider` with the operation "vault.get", an inner provider that answers with a value, and a `RecordCall` that throws `std::bad_alloc`. With the present code the exception leaves the lambda on the `RecordCall` statement, and the caller's callback receives nothing. With the new code the exception is caught, the record for that call may be missing, and `done` receives the value. If `RecordCall` returns normally, both versions record the same operation, duration and success flag and then forward the same result.

The most direct fix would be a try block inside each of the four lambdas. That would work, but the rule that the result is always forwarded would then be written out four times, and a fifth observer could easily forget it. I prefer to put it in one function, `ObserveThenForward`, which takes the stage's observation and the original callback and returns the combined callback. Each provider then supplies only what it wants to observe and no longer handles `done` beyond passing it on.

Another option is to call `done` first and observe afterwards. I reject it because it changes the order that callers can notice. Today a callback that reads the counters already finds its own call in them, and the end trace comes before whatever the callback does next. Also, `done` consumes the result by move, so the success flag and the error type would have to be copied out beforehand, and that copy could throw as well. Observing first and containing the failure keeps the present order.

The observation receives the result as a const reference. This fits what these stages do, since they look at the answer and pass it on. `ErrorsProvider` still checks `IsError` before it reads `result.error->type`, and the type is still intact at that point because the move into `done` happens only after the observation has finished. The const reference also means the wrapper adds no copy of the JSON value.

Only the observation is contained. `done` runs outside the guarded region on purpose. If the caller's own callback throws, that is not an observer's failure, and hiding it would mask a fault that the completing code can see today. It would also be wrong to call `done` a second time from a catch handler, since the callback may already have acted on the result. With this layout the wrapper makes one call to `done` for each completion, whatever the observation does.

`OpIdProvider` has a second weak spot, at the start of the call. When the level is high enough it builds the "started" line before it calls `inner_->Invoke`, so a failure there stops the call from being passed on at all. That line is only an observation, so I run it through the same containment, a small function called `RunContained`. The `opId` attribute is different: later stages expect to find it, so its assignment stays outside, and a failure there still reaches the caller as an exception. Building the operation name in the latency and traffic stages also stays as it is, because at that moment the inner provider has not been called and the caller learns of the failure directly.

I catch everything, not just `std::exception`, because the promise to the caller should not depend on the type of the exception. I also do not report the caught failure. The traffic and error stages hold a tracker and no logger, and in the other two the logging itself is the most likely thing to have failed. A report would need the same memory again. The cost is that a dropped record leaves no trace, which I accept for diagnostics data and state in a comment next to the handler.

Inside `LatencyProvider::Record` the order of the steps now carries some meaning. The bucket is incremented with `fetch_add` before the slow-call check, and the increment itself cannot throw. If building or writing the slow-call line then fails, the call has already been counted and only the log line is lost. The code has this order already, so I only add a comment that says why it should stay that way.

Lifetimes do not change. The latency observation still captures `self` through `shared_from_this`, and the other three still copy their tracker or logger pointer, so a call in flight keeps what it needs. The combined callback owns both the observation and `done` by value. `Mirel::CompletionCallback` is a `std::function`, which needs a copyable target. The captured shared pointers, strings and integers are all copyable, so the combined lambda meets that requirement. Durations are still taken inside the observation, at completion time, and therefore still cover everything the inner provider did.

Two comments become false and need attention. The description at the top says that the completion lambda itself records and forwards, so it has to describe the wrapper and its behaviour when an observation throws. The remark in `LatencyProvider::Invoke` says that the request is moved on the next line, which no longer holds once the observation is defined in between. The name still has to be computed before that move, so the reason stays and only the position is reworded.

A test should make the observation fail and check that the callback runs exactly once with the original value or error. The trackers are concrete classes without virtual methods, so the practical way is a replaceable global `operator new` that a stub inner provider arms just before completing and the callback disarms. `OpIdProvider` suits this well: with a logger at level 6, the end line "API call opId 1a2b3c4d-1 succeeded" is too long for the usual inline string buffer, so building it allocates. A second case should arm the failure for the start line and check that the stub is still invoked. Ordinary calls should confirm that counters are updated before the callback runs and that an exception thrown by the callback itself still gets out.

@@ -1,7 +1,8 @@
 /*
  * Each Invoke passes its context and request unchanged to the inner provider and wraps the
- * completion callback in a lambda that records or logs, then forwards the result to the original
- * callback. The lambdas capture by value whatever the completion needs. LatencyProvider captures
+ * completion callback with ObserveThenForward, which runs the stage's observation (a record or a
+ * log line) and then forwards the result to the original callback, even when the observation
+ * throws. The observation lambdas capture by value whatever they need. LatencyProvider captures
  * itself through shared_from_this. The others copy their tracker or logger pointer and never touch
  * this. Durations come from the system nanosecond timer, truncated to whole microseconds. Log text
  * is built only when a logger exists and its current level reaches the message's level.
@@ -25,6 +26,30 @@
 
 // Integer division truncates, so a call of 1,999 ns counts as 1 µs.
 uint64_t ElapsedUs(uint64_t startNs) { return (HarClock_SystemTimerNS() - startNs) / 1000; }
+
+// Runs one observation and drops whatever it throws. An observation is only a side effect of the
+// call, so its failure (no memory for a log line or for a new counter name, say) may cost that
+// record but not the call.
+template <typename Observation>
+void RunContained(const Observation& observation) noexcept {
+  try {
+    observation();
+  } catch (...) {
+    // Not reported: a report would need the same memory or logger that has just failed.
+  }
+}
+
+// Wraps done in a callback that first shows the result to observe and then hands it on. The
+// observation comes first, so its record is in place when done runs. done is called once per
+// completion whether or not observe throws. It runs outside the containment, so an exception of
+// its own still reaches the completing code.
+template <typename Observer>
+Mirel::CompletionCallback ObserveThenForward(Observer observe, Mirel::CompletionCallback done) {
+  return [observe = std::move(observe), done = std::move(done)](Mirel::MethodResult result) {
+    RunContained([&] { observe(std::as_const(result)); });
+    done(std::move(result));
+  };
+}
 
 // A null logger counts as disabled, so each provider works without one.
 bool Enabled(const std::shared_ptr<Quorex::Service::Logger>& logger, int level) {
@@ -54,14 +79,14 @@
   // The start time is taken before the inner call, so the duration covers all downstream stages up
   // to completion on whatever thread completes.
   const uint64_t start = HarClock_SystemTimerNS();
-  // The name is computed here because request is moved into the inner call on the next line.
+  // The name is computed here because request is moved into the inner call below.
   std::string op = OperationName(request);
+  auto observe = [self = shared_from_this(), start,
+                  op = std::move(op)](const Mirel::MethodResult&) {
+    self->Record(op, ElapsedUs(start));
+  };
   inner_->Invoke(std::move(ctx), std::move(request),
-                 [self = shared_from_this(), start, op = std::move(op),
-                  done = std::move(done)](Mirel::MethodResult result) {
-                   self->Record(op, ElapsedUs(start));
-                   done(std::move(result));
-                 });
+                 ObserveThenForward(std::move(observe), std::move(done)));
 }
 
 void LatencyProvider::Record(const std::string& op, uint64_t latencyUs) {
@@ -71,6 +96,8 @@
   while (bucket < kBucketBoundsUs.size() && latencyUs > kBucketBoundsUs[bucket]) {
     ++bucket;
   }
+  // The count comes before the slow-call line, so a call whose line cannot be built or written is
+  // still counted.
   // Relaxed ordering is enough because each bucket is an independent counter.
   buckets_[bucket].fetch_add(1, std::memory_order_relaxed);
   // The comparison is strict: with the 5 s default, a call of exactly 5,000,000 µs is not logged.
@@ -99,13 +126,13 @@
                              Mirel::CompletionCallback done) {
   const uint64_t start = HarClock_SystemTimerNS();
   std::string op = OperationName(request);
+  auto observe = [tracker = tracker_, start,
+                  op = std::move(op)](const Mirel::MethodResult& result) {
+    // Any result that is not an error counts as success.
+    tracker->RecordCall(op, ElapsedUs(start), !result.IsError());
+  };
   inner_->Invoke(std::move(ctx), std::move(request),
-                 [tracker = tracker_, start, op = std::move(op),
-                  done = std::move(done)](Mirel::MethodResult result) {
-                   // Any result that is not an error counts as success.
-                   tracker->RecordCall(op, ElapsedUs(start), !result.IsError());
-                   done(std::move(result));
-                 });
+                 ObserveThenForward(std::move(observe), std::move(done)));
 }
 
 ErrorsProvider::ErrorsProvider(Mirel::ApiProviderPtr inner, std::shared_ptr<ErrorsTracker> tracker)
@@ -113,14 +140,14 @@
 
 void ErrorsProvider::Invoke(std::shared_ptr<Mirel::CallContext> ctx, Mirel::ApiRequest request,
                             Mirel::CompletionCallback done) {
+  auto observe = [tracker = tracker_](const Mirel::MethodResult& result) {
+    if (result.IsError()) {
+      // error is dereferenced only after IsError has confirmed it is set.
+      tracker->RecordError(result.error->type);
+    }
+  };
   inner_->Invoke(std::move(ctx), std::move(request),
-                 [tracker = tracker_, done = std::move(done)](Mirel::MethodResult result) {
-                   if (result.IsError()) {
-                     // error is dereferenced only after IsError has confirmed it is set.
-                     tracker->RecordError(result.error->type);
-                   }
-                   done(std::move(result));
-                 });
+                 ObserveThenForward(std::move(observe), std::move(done)));
 }
 
 OpIdProvider::OpIdProvider(Mirel::ApiProviderPtr inner,
@@ -143,23 +170,24 @@
   // The id is set before the inner call so that later stages see it. Any existing "opId" attribute
   // is overwritten.
   ctx->attributes[kOpIdAttribute] = opId;
-  if (Enabled(logger_, kTraceLevel)) {
-    Quorex::Service::LogInternal(
-        logger_, kTraceLevel, "%1",
-        "API call " + OperationName(request) + " opId " + opId + " started\n");
-  }
+  // A start line that cannot be built or written is dropped, and the call still goes ahead.
+  RunContained([&] {
+    if (Enabled(logger_, kTraceLevel)) {
+      Quorex::Service::LogInternal(
+          logger_, kTraceLevel, "%1",
+          "API call " + OperationName(request) + " opId " + opId + " started\n");
+    }
+  });
+  auto observe = [logger = logger_, opId = std::move(opId)](const Mirel::MethodResult& result) {
+    if (Enabled(logger, kTraceLevel)) {
+      Quorex::Service::LogInternal(
+          logger, kTraceLevel, "%1",
+          "API call opId " + opId +
+              (result.IsError() ? " failed: " + result.error->type : " succeeded") + "\n");
+    }
+  };
   inner_->Invoke(std::move(ctx), std::move(request),
-                 [logger = logger_, opId = std::move(opId),
-                  done = std::move(done)](Mirel::MethodResult result) {
-                   if (Enabled(logger, kTraceLevel)) {
-                     Quorex::Service::LogInternal(
-                         logger, kTraceLevel, "%1",
-                         "API call opId " + opId +
-                             (result.IsError() ? " failed: " + result.error->type : " succeeded") +
-                             "\n");
-                   }
-                   done(std::move(result));
-                 });
+                 ObserveThenForward(std::move(observe), std::move(done)));
 }
 
 }  // namespace Brask::Common::QuorexMirel
